The test of what creating an image refuses is weak on a machine where no loop device can be attached. Its device case and its link case both depend on that device, so neither a device nor any link is tried there. It also watches only the node named, so a link swapped for a plain file would go unnoticed. Nothing follows an accepted name through to the written bytes either.

Please make the test try a device and links without root, check that each refused name still stands as it was, and cover creating and writing plain files, both new and existing.

The test of refused names runs a table of cases. For each one it calls `CreateImage`, expects `INVALID_HANDLE_VALUE` with a given error, and expects no inotify events on the node. The method is sound, but the table depends heavily on the loop device. `LoopDevice::Attach` needs root, and when it fails the case for the device and the case for a link to it both get an empty path, which the loop skips with `continue`.

On an unprivileged run that leaves a FIFO, a socket and a folder, each named directly. So the two mistakes that matter most in a save dialog go untried there: choosing a device, and choosing a link that leads to something other than a file. The test does report a skip with the reason from `Attach`, but the message "the other nodes passed" hides that no link is among those other nodes.

For links, no device is needed at all. The test already makes a FIFO and a socket in its own folder, and a symbolic link to either is an ordinary file operation. With `fifo.img` pointing to `fifo`, `CreateImage` should return `INVALID_HANDLE_VALUE` and `GetLastError` should give `ERROR_ACCESS_DENIED`, as it does for the FIFO itself. I also want a link to that link, because a check that resolves one step only would let it through.

I leave out a link to a folder. The folder case expects the raw `EISDIR`, while the present link case only establishes access denied for a link to a device. The error for a link to a folder is probably `EISDIR` as well, but the present checks do not settle it, and a test should not guess.

For a device without root, a pseudo-terminal suits. `posix_openpt` gives an unprivileged process a character device whose node normally belongs to that user. The ownership matters because `NodeWatch` marks the end of its events with a `chmod` of the node, which a user may do only to a node of their own. That rules out `/dev/null`, which other processes also open all the time, so its events would be noise.

The terminal needs one more step to be a fair trial. The slave side starts locked, and an open of a locked slave fails, so a wrong open might leave no event behind. Calling `unlockpt` first means that such an open would succeed and be seen. A small class holds the master descriptor for the length of the test and closes it at the end, because the node disappears once the master is closed.

A terminal may be unavailable too, for instance in a container without a mounted devpts. The path then stays empty and both terminal cases are skipped through the existing `continue`. I do not want that to pass silently, so the test ends as skipped when either device is missing. If the loop device is missing, the message carries the reason from `Attach`; if only the terminal is missing, it says that no terminal could be opened. The comparison of the backing file still runs whenever the loop device is attached.

The second weakness is what the watch can see. In a link case it sits on the node the link leads to. Suppose creation removed the link and made a plain file in its place, then reported a failure. The target would have no event and the error could still match, so the present checks would pass although the user's link is gone. Comparing `lstat` of the chosen name before and after catches this, because the file type in the mode changes from a link to a regular file.

I compare device, inode, mode, user and group, and leave out times and size. The mark made by `EventsBeforeMark` sets the mode the node already has, so it changes none of the five compared values, though it does update the change time. Including that time would make the check fail for a reason of the test's own making. The first `lstat` comes before the watch is set up, and the second comes after `GetLastError` has been checked, so neither disturbs the existing expectations.

Refusals are only half of the contract, and a creation that refused every name would satisfy this table completely. So I want a separate test in which plain files are accepted. It takes two new names, one of them with spaces and no extension, and two existing files, one of 100 bytes and one of 8192 bytes. Into each it writes an image of 2048 bytes in four calls of 512 bytes, and then reads the file back.

The longer file is the telling case. If creation opened it without truncating, writing 2048 bytes would leave 6144 old bytes at the end, and reading it back would give 8192 bytes instead of the image. The shorter file would hide that mistake, since the image covers all of its 100 bytes. I therefore also check that the size is 0 right after creation and before the first write, which shows the fault in both existing files.

An existing file should also remain the same file, not a new one under the old name. The inode number alone is weak evidence, because a filesystem may give the number of a deleted file to the next one created. Keeping the old file open for reading during the case prevents that reuse, so an equal result from `NodeAt` then does mean the same file. A second hard link would do it too, but it changes the link count of the file under test, and I prefer to give the program an ordinary file.

The new test says nothing about who owns a new file, since that depends on the user and on the environment the tests run in. It needs neither root nor a device, so it has no skip. Beyond that, `fcntl.h` is needed for the open flags and `tuple` for the compared values. The comments about the first two cases and about the watched loop device have to be reworded, because more cases than those can now be skipped or go through a link.

@@ -1,6 +1,7 @@
 // Creating an image file: the name is looked at before anything is opened for
 // writing, so a device, FIFO, socket or folder chosen in the save dialog is never
-// opened; a file Kolm makes as root goes to the user who started it.
+// opened; a file Kolm makes as root goes to the user who started it. Refusing a
+// device is tested without root too: a terminal the test opens is a device as well.
 #include "platform/kernel/Kernel.h"
 #include "tests/kernel/TempFolder.h"
 #include "tests/support/LoopDevice.h"
@@ -11,9 +12,11 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,16 @@
 HANDLE CreateImage(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What stands at the path itself, a link not followed: device, inode, mode, user and group. Times
+// and size are left out, since a mark or a write changes them on the same node.
+using Node = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t>;
+
+Node NodeAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid};
 }
 
 // Leaves a bound Unix socket node at the path; closing the descriptor afterwards keeps the node in
@@ -43,6 +56,32 @@
     return bound;
 }
 
+// A pseudo-terminal for the test's lifetime: a character device that needs no root, as its node
+// belongs to the user who opened it. The path is the slave's, empty where none could be opened.
+class Terminal {
+public:
+    Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // Unlocked, so that a wrong open of the slave would succeed and show as an event.
+        if (m_master < 0 || unlockpt(m_master) != 0)
+            return;
+        const char* slave = ptsname(m_master);
+        if (slave != nullptr && access(slave, F_OK) == 0)
+            m_path = slave;
+    }
+    ~Terminal() {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
 TEST(CreateFile, NothingButAFileIsOpenedToBeCreated) {
     TempFolder folder;
     const std::string backing = folder / "card.img";
@@ -50,10 +89,19 @@
     std::string why;
     auto loop = LoopDevice::Attach(backing, 512, why); // returns once udevd's probe is over
     const std::string fifo = folder / "fifo", socket = folder / "socket",
-                      inside = folder / "folder", link = folder / "link.img";
+                      inside = folder / "folder", link = folder / "link.img",
+                      fifoLink = folder / "fifo.img", fifoLinkLink = folder / "again.img",
+                      socketLink = folder / "socket.img", terminalLink = folder / "terminal.img";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(MakeSocket(socket));
     std::filesystem::create_directory(inside);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_symlink(fifoLink, fifoLinkLink);
+    std::filesystem::create_symlink(socket, socketLink);
+    const Terminal terminal;
+    const std::string& tty = terminal.Path();
+    if (!tty.empty())
+        std::filesystem::create_symlink(tty, terminalLink);
     if (loop)
         std::filesystem::create_symlink(loop->Path(), link);
     struct Case {
@@ -62,9 +110,9 @@
         std::string node; // the node it names
         DWORD error;
     };
-    // Without a loop device the first two cases get an empty path and are skipped below. Device,
-    // FIFO and socket are refused as access denied; a folder reports the raw EISDIR value as the
-    // DWORD error.
+    // A case whose device is missing, the loop device or the terminal, gets an empty path and is
+    // skipped below. Device, FIFO and socket are refused as access denied, and so is a link that
+    // leads to one; a folder reports the raw EISDIR value as the DWORD error.
     const Case cases[] = {
         {"a loop device the test attached", loop ? loop->Path() : "", loop ? loop->Path() : "",
          ERROR_ACCESS_DENIED},
@@ -72,25 +120,75 @@
          ERROR_ACCESS_DENIED},
         {"a FIFO", fifo, fifo, ERROR_ACCESS_DENIED},
         {"a socket", socket, socket, ERROR_ACCESS_DENIED},
+        {"a link to that FIFO", fifoLink, fifo, ERROR_ACCESS_DENIED},
+        {"a link to the link to that FIFO", fifoLinkLink, fifo, ERROR_ACCESS_DENIED},
+        {"a link to that socket", socketLink, socket, ERROR_ACCESS_DENIED},
+        {"a terminal", tty, tty, ERROR_ACCESS_DENIED},
+        {"a link to that terminal", tty.empty() ? "" : terminalLink, tty, ERROR_ACCESS_DENIED},
         {"a folder", inside, inside, static_cast<DWORD>(EISDIR)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.path.empty())
             continue;
-        // The watch is on the node named, so for the link case it watches the loop device itself:
-        // an open made through the link would still show as an event.
+        const Node before = NodeAt(test.path);
+        // The watch is on the node named, so for a link it watches what the link leads to: an open
+        // made through the link would still show as an event.
         NodeWatch watch(test.node);
         EXPECT_EQ(CreateImage(test.path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), test.error);
         EXPECT_EQ(watch.EventsBeforeMark(), std::vector<uint32_t>{});
-    }
-    // The backing file being unchanged shows that nothing went through the loop device; without
-    // one the other cases still ran, and the skip carries the reason Attach gave.
+        // A link taken away for a file in its place gives no event on the node it led to, so the
+        // name itself is compared too.
+        EXPECT_EQ(NodeAt(test.path), before) << "the name no longer stands for what it did";
+    }
+    // The backing file being unchanged shows that nothing went through the loop device. Without
+    // one, or without a terminal, the other cases still ran; the skip says what was missing, and
+    // for the loop device it carries the reason Attach gave.
     if (loop)
         EXPECT_EQ(ReadBytes(backing), Pattern(1 << 20, 2));
-    else
-        GTEST_SKIP() << "the other nodes passed; " << why;
+    if (!loop || tty.empty())
+        GTEST_SKIP() << "the other nodes passed; " << (loop ? "no terminal could be opened" : why);
+}
+
+// The other side of the test above: a plain file is accepted, cut to nothing and written. Nothing
+// here needs root.
+TEST(CreateFile, AFileIsEmptiedAndThenHoldsWhatIsWritten) {
+    TempFolder folder;
+    const std::vector<char> image = Pattern(2048, 3);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t size; // the bytes the file holds already; 0 where there is no file yet
+    };
+    const Case cases[] = {
+        {"a new name", folder / "new.img", 0},
+        {"a new name with spaces and no extension", folder / "my card image", 0},
+        {"a file shorter than the image", folder / "short.img", 100},
+        {"a file longer than the image", folder / "long.img", 8192},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::optional<Node> before;
+        if (test.size > 0) {
+            WriteBytes(test.path, Pattern(test.size, 9));
+            before = NodeAt(test.path);
+        }
+        // An existing file is held open, so that its inode number cannot go to another file.
+        std::ifstream held(test.path, std::ios::binary);
+        HANDLE file = CreateImage(test.path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(std::filesystem::file_size(test.path), 0u) << "before the first write";
+        for (std::size_t at = 0; at < image.size(); at += 512) {
+            DWORD moved = 0;
+            ASSERT_TRUE(WriteFile(file, image.data() + at, 512, &moved, nullptr));
+            EXPECT_EQ(moved, 512u);
+        }
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes(test.path), image);
+        if (before)
+            EXPECT_EQ(NodeAt(test.path), *before) << "another file took the old one's place";
+    }
 }
 
 // udev probes a disk again when it is closed after an open for writing: a disk
